When one of the pop-up test's on-screen colour checks fails, the output gives only a colour share and a tab number, and the virtual screen is gone afterwards. Setting VQ_SCREENSHOT_DIR to an existing folder should leave a PNG of the screen there and name it in the failure message. Without the variable, nothing should change.

The three colour checks reduce the screen to one number, hits divided by total, and compare it with 0.6 or 0.1. When a check fails, a short text and, for the first two checks, that number are all that remains. A low share can mean that the pop-up was never painted, that another window covers it, or that only part of it was drawn, and the number does not tell these cases apart. The test expects to run under xvfb-run, so nobody can look at the display afterwards.

I put the capture in a helper, saved_screen, whose result is streamed into each check's message. GoogleTest evaluates streamed operands only when the check fails, so a passing run takes no additional grab. This matters for the first check, which relies on no event having run since _switch_tab returned. Having share_of_popup_colour save its own image would be less suitable, because the last check calls it repeatedly inside wait_until and most of those images would be of no interest. The cost is that the saved picture is a second grab, taken just after the one that was measured, so it could differ slightly if the screen changes in between.

Suppose the first check measures 0.35 on tab 3. At present the message ends with "pop-up not drawn, tab 3". With VQ_SCREENSHOT_DIR=/tmp/shots, it continues on a new line with "screen saved to /tmp/shots/popup_not_drawn_tab3.png". With the variable unset or empty, the helper returns an empty string and the message is the same as today.

The file name combines the stage and the tab, so failures within one run do not overwrite each other, although a later run into the same folder replaces them. I don't create the folder: if saving fails, the message says so and gives the path, and the check's own result is unaffected. The thresholds and conditions stay as they are. A separate test for the helper does not seem worthwhile; pointing the variable at a folder and temporarily raising a threshold is enough to try it.

@@ -38,6 +38,18 @@
     return total ? static_cast<double>(hits) / total : 0.0;
 }
 
+// For a failed check's message: saves what the screen shows as a PNG in the existing folder
+// VQ_SCREENSHOT_DIR names and says where; empty when the variable is not set.
+std::string saved_screen(const char* stage, int tab)
+{
+    const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString file = dir + "/popup_" + stage + "_tab" + QString::number(tab) + ".png";
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return (saved ? "\nscreen saved to " : "\nscreen not saved to ") + file.toStdString();
+}
+
 } // namespace
 
 TEST(PopUpOnScreen, DrawnBeforeTheSwitchAndStillShownAfterTheLayout)
@@ -57,16 +69,18 @@
         QWidget* popup = open_popup();
         ASSERT_NE(popup, nullptr) << tab;
         const QRect rect = popup->frameGeometry();
-        EXPECT_GT(share_of_popup_colour(rect), 0.6) << "pop-up not drawn, tab " << tab;
+        EXPECT_GT(share_of_popup_colour(rect), 0.6)
+            << "pop-up not drawn, tab " << tab << saved_screen("not_drawn", tab);
 
         // The new tab is laid out and every zero-delay timer has run: still on screen.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.window->current_tab(), tab);
-        EXPECT_GT(share_of_popup_colour(rect), 0.6) << "pop-up gone with the layout, tab " << tab;
+        EXPECT_GT(share_of_popup_colour(rect), 0.6)
+            << "pop-up gone with the layout, tab " << tab << saved_screen("gone", tab);
 
         ASSERT_TRUE(wait_until([] { return open_popup() == nullptr; }, 10000)) << tab;
         EXPECT_TRUE(wait_until([&] { return share_of_popup_colour(rect) < 0.1; }))
-            << "pop-up closed but still on screen, tab " << tab;
+            << "pop-up closed but still on screen, tab " << tab << saved_screen("left", tab);
     }
 }
